When a list has nodes whose position lies past the left or right side of the list area, the redraw paints them where nobody can see them. The picture then looks like a shorter list, and nothing on screen says that more nodes exist or in which direction they lie. After a redraw, please show at the side in question that nodes are out of sight there, and how many. A node that still shows part of its picture does not count as out of sight. Lists that fit between both sides should look exactly as they do today.

A redraw runs limpia_area_lista and then dibuja_cadena. The latter starts at cabezera, calls actualizar on each node, follows sig until it meets a null link or the head again, and finally paints head.icc up and to the left of the head. At no point does it look at where a node sits. A node at any posx is handled in the same way, and the drawing layer clips whatever falls outside the 640 x 480 screen.

That clipping is what causes the problem. The list area runs from kAreaLeft, which is 0, to kAreaRight, which is 640, so its sides are also the sides of the screen. A node past either side therefore loses its whole picture without a trace. At best a link line runs off the edge, which hints at a neighbour but does not say how many nodes follow.

Take a plain chain with nodes at posx 100, 660 and 740. Today the loop paints all three, but only the first picture reaches the screen, with head.icc at posx 68. The user sees one node and a line leaving to the right. With the new behaviour, the same walk finds that 660 and 740 are both at or past 640, and a mark in the bottom right corner shows the number 2 beside an arrow head pointing right.

The natural place for this is dibuja_cadena itself. It already visits each node exactly once, for plain and circular chains alike, so counting inside that loop cannot disagree with what was drawn. The singly linked, doubly linked and stack and queue lists all redraw through this function, so they get the marks without any change of their own. A separate counting walk would have to repeat the rule for stopping at the head, and would gain nothing.

I also consider moving or scaling the nodes so that they all fit. That would change posx, which the lists choose when they create a node and which they probably use again for placing the next one. It would alter pictures that are fine today as well. A mark that only reports leaves every node where it is, and it suits a function whose job is to draw.

The rule for being out of sight needs exact bounds. The picture is kIconSize columns wide, that is 32, so a node at posx -31 still has its last column at 0, while a node at -32 has none. The left test is therefore posx + kIconSize <= kAreaLeft. On the right, a node at 639 shows one column and a node at 640 shows none, so the test is posx >= kAreaRight. Only the picture decides this; the ground picture or the label next to it does not.

For the mark I reuse punta, which already draws an arrow head. With a non-zero dir its strokes run from the tip towards larger x, so it points left, and with 0 it points right. The number stands on the inner side of the arrow head in both corners. Both sit on a small black plate, because the area is filled with a dotted pattern and azulillo adds its fan of lines, and thin small-font digits would be hard to read on top of that.

The position matters for cleaning up. The plate covers rows 382 to 396, while limpia_area_lista wipes the area from row 64 down to row 400. The marks of one redraw therefore disappear at the start of the next, even when the count changes or the hidden nodes are gone. No extra state has to remember that a mark was shown, and I note this in limpia_area_lista so that nobody later moves the marks outside the wiped rectangle.

The marks are painted last, after head.icc, so that a node or a link low in the area cannot hide them. The price is that a mark can cover a few pixels of a node standing in a bottom corner. I accept that, since it happens only when other nodes are out of sight, and the covered patch is small. The plate is 18 pixels wider than the number, which keeps it narrow for any realistic count.

Drawing a mark changes the colour, the fill style and the text style, and all of these are global settings of the graphics layer. Some later drawing may rely on the settings that a redraw leaves behind. So marca_lado reads the three settings first and puts them back at the end. When the count of a side is 0 it returns before touching anything, so a chain that fits between the sides produces the same pixels and leaves the same settings as before.

Nodes above or below the area are outside this work. The test looks at posx alone, so a node at posx 100 is never counted, whatever its posy. The signatures in the header stay as they are, and the new helpers live in unnamed namespaces, so no other file has to follow. It still has to be checked whether an existing screen comparison redraws a list with a node wholly past a side, because that picture now gains a mark; any other comparison is unaffected.

A test can link a few nodes made with crea_nodo, call limpia_area_lista and dibuja_cadena, and look at pixels in the bottom corners. The bounds deserve one case each: posx -31 and 639 give no mark, while -32 and 640 give one. A circular chain should count its hidden nodes once, and a chain with nodes past both sides should show both marks. A last case moves the nodes back into the area, redraws, and expects corners without a plate, which pins down the cleaning.

@@ -2,7 +2,8 @@
  * Makes, paints and frees the nodes that the lists chain together, and supplies the drawing steps
  * their redraws share. crea_nodo places a node and paints its bare picture; the list then sets the
  * links, and a redraw runs limpia_area_lista before dibuja_cadena, which has the nodes paint
- * themselves and their links. Walks end at a null link or on coming back to the head, so plain and
+ * themselves and their links, and then marks each side of the area past which nodes lie out of
+ * sight with their number. Walks end at a null link or on coming back to the head, so plain and
  * circular chains both work.
  */
 #include "lists/nodo.h"
@@ -41,6 +42,29 @@
 
 namespace {
 int g_failing_allocations = 0;
+
+// The side marks stand in the bottom corners of the list area. They stay inside it, so that the
+// next limpia_area_lista wipes them.
+constexpr int kMarcaAlto = 14;
+constexpr int kMarcaTop = kAreaBottom - 18;
+constexpr int kMarcaMargen = 4;
+// The room an arrow head takes beside its number.
+constexpr int kMarcaPaso = 10;
+
+// How many nodes of a chain lie out of sight past each side of the list area.
+struct OCULTOS {
+  int izquierda = 0;
+  int derecha = 0;
+};
+
+// Counts `n` when its picture lies wholly past a side. One column still in the area is enough to
+// leave it out; the ground pictures and the label beside it do not matter.
+void cuenta_oculto(const NODO& n, OCULTOS& ocultos) {
+  if (n.posx + kIconSize <= kAreaLeft)
+    ++ocultos.izquierda;
+  else if (n.posx >= kAreaRight)
+    ++ocultos.derecha;
+}
 }  // namespace
 
 void fail_next_node_allocations(int count) { g_failing_allocations = count; }
@@ -94,6 +118,44 @@
   cabezera = nullptr;
 }
 
+namespace {
+// Paints the mark of one side: an arrow head pointing out of the area and the number of nodes
+// past it. A side without such nodes gets no mark.
+void marca_lado(int cuantos, bool izquierda) {
+  if (cuantos == 0) return;
+  char numero[12];
+  std::snprintf(numero, sizeof numero, "%d", cuantos);
+
+  // The settings are put back at the end, so a redraw leaves the same ones with or without marks.
+  const int color = getcolor();
+  fillsettingstype relleno;
+  getfillsettings(&relleno);
+  textsettingstype letra;
+  gettextsettings(&letra);
+
+  settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+  const int ancho = textwidth(numero) + kMarcaPaso + 2 * kMarcaMargen;
+  const int left = izquierda ? kAreaLeft : kAreaRight - ancho;
+  const int right = left + ancho - 1;
+  const int medio = kMarcaTop + kMarcaAlto / 2;
+  // A plain plate keeps the number readable over the dotted ground and the fan.
+  setfillstyle(SOLID_FILL, BLACK);
+  bar(left, kMarcaTop, right, kMarcaTop + kMarcaAlto);
+  setcolor(YELLOW);
+  if (izquierda) {
+    punta(left + kMarcaMargen, medio, 1);
+    outtextxy(left + kMarcaMargen + kMarcaPaso, kMarcaTop + 1, numero);
+  } else {
+    outtextxy(left + kMarcaMargen, kMarcaTop + 1, numero);
+    punta(right - kMarcaMargen, medio, 0);
+  }
+
+  settextstyle(letra.font, letra.direction, letra.charsize);
+  setfillstyle(relleno.pattern, relleno.color);
+  setcolor(color);
+}
+}  // namespace
+
 void punta(int x, int y, int dir) {
   int d = dir ? 5 : -5;
   line(x, y, x + d, y - 5);
@@ -102,19 +164,25 @@
 
 void limpia_area_lista() {
   setfillstyle(CLOSE_DOT_FILL, BLUE);
+  // This also wipes the side marks that the last dibuja_cadena may have left.
   bar(kAreaLeft, kAreaTop, kAreaRight, kAreaBottom);
   azulillo(0);
 }
 
 void dibuja_cadena(NODO* cabezera) {
   NODO* q = cabezera;
+  OCULTOS ocultos;
   // The head is drawn before the test, since a circular walk starts at its own stopping point;
   // cabezera must not be null.
   do {
     q->actualizar();
+    cuenta_oculto(*q, ocultos);
     q = q->sig;
   } while (q && q != cabezera);
   despliega_icono(cabezera->posx - 32, cabezera->posy - 32, "head.icc");
+  // The marks come last, so that no node or link covers them.
+  marca_lado(ocultos.izquierda, true);
+  marca_lado(ocultos.derecha, false);
 }
 
 void mensaje_no_existe() {
